These survey tests check the cells of a survey, its word counts and its kept example pairs, but they never look at the survey's totals or its contrasts. A contrast that counted homophones twice, swapped its two words or came in the wrong order would pass unnoticed. The tests should hold `MinimalPairs`, `SymbolPairsWithPairs` and the contrasts (word pairs, word counts, order and examples) to the nested-loop reference on the random lists. They should also include small readable contrast cases, and a list with more word pairs than a contrast keeps as examples.

`ExpectAgreesWithNestedLoops` is the strongest check here, because it recounts every cell with a simple reference. For each ordered pair of symbols it compares the examples with `first_distinct`, and after the last pair the function ends. A `Survey` also has two totals, `MinimalPairs` and `SymbolPairsWithPairs`, and a list of contrasts. Nothing in the comparison reads these, so a survey could have correct cells and wrong contrasts and still pass.

The contrasts are not a plain rearrangement of the cells, which is why they need a check of their own. A cell counts lines, so duplicate transcriptions multiply. A contrast is unordered and counts distinct pairs of different words, found by the search one way or the other. It also records how many distinct words hold the earlier symbol, the later symbol and both. Each of these rules can break while the cells stay right.

Take the lines `P AE1` twice and `T AE1` three times. The cell for P and T holds 6 lines, and so does the cell for T and P. `MinimalPairs` must therefore be 12 and `SymbolPairsWithPairs` must be 2, while the contrast has exactly one word pair. T stands in more lines than P, so T is the earlier symbol. The present comparison accepts a survey whose contrast reports 6 word pairs here, and the new one rejects it.

The second example is `T T T`, `P T P`, `P P P`. Searching with P first gives two lines: `T T T` becomes `P T P`, since adjacent symbols share a space and the middle T is skipped, and `P T P` becomes `P P P`. Searching with T first gives one line, `P T P` becoming `T T T`. That makes three lines in two cells, yet only two word pairs, because one pair is found both ways and the other only one way. Adding the two cells gives 3 and taking either cell alone can give 1, so the expected value of 2 separates the correct rule from both mistakes.

The data for a reference is already at hand. The `seen` set is keyed by the trimmed text of both words, and its loop runs over all of `expected.first_lines` even after `first_distinct` is full. The number of lines to keep is `words.size() * words.size()`, which no search can exceed, so `seen` ends up holding each distinct text pair of the cell. The present comment says that the loop adds nothing more once `first_distinct` is full. That is true of `first_distinct` only, and since the rest of `seen` is now going to matter, the comment has to say so.

So I gather the pairs of each cell into a map keyed by the smaller and the larger symbol index. The alternative is a separate checker that calls `CountNestedLoopPairs` again for every pair of symbols, but that repeats the costliest part of each random round for an answer the loop already has. Deriving the expected contrasts from `survey.Examples` is no good either, because that would compare the survey with itself, and it keeps only `kSurveyExamplePairs` per cell.

Orientation needs care. In cell (a, b) the first word holds a where the second holds b. When a is the smaller index, the text pair already runs from the earlier symbol to the later one; otherwise it has to be swapped before it goes into the map. Once swapped, a pair found both ways falls on the same set entry and is counted once. A survey that mixed up `earlier_word` and `later_word` would then show up in the examples.

I create a map entry only while inserting a pair, so symbols without any word pair never appear in it. This matches the definition of `contrasts`, which lists only those with word pairs. The check can then compare the two sizes first and look each contrast up by its two places. If the order is also strictly ascending, no contrast can be listed twice, and the two collections must match completely.

For the order, contrasts come with most word pairs first and ties go by the places of their symbols. A tuple of the negated count and the two places expresses that as a single comparison, and using a strict less-than also rules out duplicates. `<tuple>` and `<utility>` come in for the types that the helper names directly.

The word counts in a contrast are about distinct words, whereas `word_counts` is about lines. I build a map from each trimmed text to the first place where it stands, and count over its entries with `ContainsSymbol`. The same map serves the examples, which are ordered by the place of whichever word comes earlier in the list, then by the place of the other. `std::minmax` over the two first places gives exactly that key.

I compare examples as texts rather than as positions in the random check. The promise that matters is which words are shown and in which order, and duplicate lines carry the same text. The hand-made list for the example limit has no duplicate lines, so there I can compare the `WordPair` positions themselves without ambiguity.

That limit needs a list of its own. A random list has at most 14 lines, hence at most 91 unordered pairs of words, which is far below the 200 of `kContrastExamplePairs`. A list of `P S0`, `T S0`, `P S1`, `T S1` and so on, with one more pair than the limit, gives P and T 201 word pairs. Two different `S` symbols share only 2 word pairs, one after P and one after T, so the P and T contrast must come first. Its examples must be the first 200 line pairs, while its count still says 201.

The small cases belong in a table of readable rows, because a failing random round is hard to interpret. Besides the two examples above, they cover a list with no contrast at all, the double-space words where five word pairs arise from two cells of three lines, and `PT` as a symbol of its own, which gives three tied contrasts in order of place. One more list puts O and A, with a single word pair, behind P and T with two, although O stands first in the table. That shows that the count is compared before the place.

The totals are simple sums over the cells, so they accumulate next to the existing assertions and are compared after the loops, before the contrasts. The existing assertions keep their place and their strictness. If the contrast helper stops on a fatal assertion, the failure is still recorded for the running test, so the caller probably needs no change to notice it, as it already relies on the same behaviour of the outer helper.

@@ -4,7 +4,8 @@
  * and the real pair search over the sample list. The helpers build a WordList line by line, survey
  * it under the name "in.txt", and look up a cell by the symbols' text. Beyond the cell counts, the
  * comparisons check each symbol's word count, the descending order of those counts, and the
- * example pairs that the survey keeps for each cell.
+ * example pairs that the survey keeps for each cell. The nested-loop comparison also checks the
+ * survey's totals and its contrasts, the unordered pairs of symbols with their distinct word pairs.
  */
 #include "search/survey/survey.h"
 
@@ -16,6 +17,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "nested_loop_pairs.h"
 #include "program_folder.h"
@@ -74,9 +77,74 @@
   return symbols;
 }
 
-// Checks every cell, word count and the order against the straightforward search.
+// The trimmed texts of two words.
+using WordTexts = std::pair<std::string_view, std::string_view>;
+
+// The distinct word pairs of each contrast that has any, by the places of its earlier and its
+// later symbol; the word with the earlier symbol comes first in each pair.
+using ContrastPairs = std::map<std::pair<std::size_t, std::size_t>, std::set<WordTexts>>;
+
+// Checks the survey's contrasts, their order, word counts and examples against `expected`.
+void ExpectContrastsAre(const ContrastPairs& expected, const lexicon::WordList& words,
+                        const Survey& survey) {
+  // Each distinct word, with the place where it first stands in the list.
+  std::map<std::string_view, std::size_t> first_places;
+  for (std::size_t j = 0; j < words.size(); ++j) first_places.emplace(words.Trimmed(j), j);
+  // Most word pairs first, ties by the places of the symbols.
+  const auto rank = [](const Contrast& contrast) {
+    return std::tuple(-contrast.word_pairs, contrast.earlier, contrast.later);
+  };
+  const auto places = [&](const WordTexts& pair) -> std::pair<std::size_t, std::size_t> {
+    return std::minmax(first_places.at(pair.first), first_places.at(pair.second));
+  };
+  ASSERT_EQ(survey.contrasts.size(), expected.size());
+  for (std::size_t i = 0; i < survey.contrasts.size(); ++i) {
+    const Contrast& contrast = survey.contrasts[i];
+    const std::string name =
+        survey.symbols[contrast.earlier] + " / " + survey.symbols[contrast.later];
+    // A strict order also means that no contrast comes twice.
+    if (i > 0) {
+      ASSERT_LT(rank(survey.contrasts[i - 1]), rank(contrast)) << name;
+    }
+    const auto found = expected.find({contrast.earlier, contrast.later});
+    ASSERT_TRUE(found != expected.end()) << name;
+    ASSERT_EQ(contrast.word_pairs, static_cast<std::int64_t>(found->second.size())) << name;
+
+    const std::string earlier = lexicon::PadTranscription(survey.symbols[contrast.earlier]);
+    const std::string later = lexicon::PadTranscription(survey.symbols[contrast.later]);
+    std::int64_t with_earlier = 0, with_later = 0, with_both = 0;
+    for (const auto& entry : first_places) {
+      const std::string padded = words.Padded(entry.second);
+      const bool has_earlier = lexicon::ContainsSymbol(padded, earlier);
+      const bool has_later = lexicon::ContainsSymbol(padded, later);
+      with_earlier += has_earlier;
+      with_later += has_later;
+      with_both += has_earlier && has_later;
+    }
+    ASSERT_EQ(contrast.words_with_earlier, with_earlier) << name;
+    ASSERT_EQ(contrast.words_with_later, with_later) << name;
+    ASSERT_EQ(contrast.words_with_both, with_both) << name;
+
+    // The examples: the first pairs by the place of whichever word stands earlier in the list,
+    // then by the place of the other.
+    std::vector<WordTexts> first_pairs(found->second.begin(), found->second.end());
+    std::sort(first_pairs.begin(), first_pairs.end(),
+              [&](const WordTexts& a, const WordTexts& b) { return places(a) < places(b); });
+    if (first_pairs.size() > kContrastExamplePairs) first_pairs.resize(kContrastExamplePairs);
+    std::vector<WordTexts> examples;
+    for (const WordPair& pair : contrast.examples) {
+      examples.emplace_back(words.Trimmed(pair.earlier_word), words.Trimmed(pair.later_word));
+    }
+    ASSERT_EQ(examples, first_pairs) << name;
+  }
+}
+
+// Checks every cell, word count and the order against the straightforward search, then the totals
+// and the contrasts against what that search found in all cells.
 void ExpectAgreesWithNestedLoops(const lexicon::WordList& words, const Survey& survey) {
   ASSERT_EQ(std::set<std::string>(survey.symbols.begin(), survey.symbols.end()), SymbolsOf(words));
+  std::int64_t minimal_pairs = 0, cells_with_pairs = 0;
+  ContrastPairs contrast_pairs;
   for (std::size_t a = 0; a < survey.size(); ++a) {
     // The symbol is padded as the lines are before ContainsSymbol looks for it in each padded
     // line.
@@ -102,8 +170,9 @@
         examples.emplace_back(pair.first_word, pair.second_word);
       }
       // Keyed by the trimmed text of both words, so duplicate lines with equal text give one
-      // example; the loop goes on after first_distinct is full but adds nothing more.
-      std::set<std::pair<std::string_view, std::string_view>> seen;
+      // example; the loop goes on after first_distinct is full, so that `seen` ends with every
+      // distinct pair of the cell, which the contrasts are checked against.
+      std::set<WordTexts> seen;
       for (const auto& [first, second] : expected.first_lines) {
         if (seen.emplace(words.Trimmed(first), words.Trimmed(second)).second &&
             first_distinct.size() < kSurveyExamplePairs) {
@@ -111,8 +180,18 @@
         }
       }
       ASSERT_EQ(examples, first_distinct) << survey.symbols[a] << " / " << survey.symbols[b];
-    }
-  }
+      minimal_pairs += expected.lines;
+      cells_with_pairs += expected.lines > 0;
+      // The first word holds a where the second holds b; a pair found both ways is kept once.
+      for (const auto& [first, second] : seen) {
+        contrast_pairs[{std::min(a, b), std::max(a, b)}].insert(
+            a < b ? WordTexts{first, second} : WordTexts{second, first});
+      }
+    }
+  }
+  ASSERT_EQ(survey.MinimalPairs(), minimal_pairs);
+  ASSERT_EQ(survey.SymbolPairsWithPairs(), cells_with_pairs);
+  ExpectContrastsAre(contrast_pairs, words, survey);
 }
 
 TEST(SurveyMinimalPairs, CountsFollowTheSubstitution) {
@@ -146,6 +225,63 @@
   const Survey survey = SurveyOf(ListOf({"B A", "C C", "A  D", "", "D D D", "C"}));
   EXPECT_EQ(survey.symbols, (std::vector<std::string>{"A", "C", "D", "B"}));
   EXPECT_EQ(survey.word_counts, (std::vector<std::int64_t>{2, 2, 2, 1}));
+}
+
+// Each contrast in the survey's order, as "EARLIER/LATER: " and its word pairs, then its words
+// with the earlier symbol, with the later one and with both.
+std::vector<std::string> ContrastRows(const Survey& survey) {
+  std::vector<std::string> rows;
+  for (const Contrast& contrast : survey.contrasts) {
+    std::ostringstream row;
+    row << survey.symbols[contrast.earlier] << '/' << survey.symbols[contrast.later] << ": "
+        << contrast.word_pairs << ", " << contrast.words_with_earlier << ", "
+        << contrast.words_with_later << ", " << contrast.words_with_both;
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
+TEST(SurveyMinimalPairs, ContrastsCountDistinctWordPairsFoundEitherWay) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"T T AE1", "P P AE1"}, {}},
+      // Duplicate lines are one word.
+      {{"P AE1", "P AE1", "T AE1", "T AE1", "T AE1"}, {"T/P: 1, 1, 1, 0"}},
+      // T T T with P T P is found both ways, P T P with P P P only one way.
+      {{"T T T", "P T P", "P P P"}, {"T/P: 2, 2, 2, 1"}},
+      {{"T  T", "P  P", "P  T", "T  P"}, {"T/P: 5, 3, 3, 2"}},
+      // Ties go by the places of the symbols.
+      {{"P AE1", "T AE1", "PT AE1"}, {"P/T: 1, 1, 1, 0", "P/PT: 1, 1, 1, 0", "T/PT: 1, 1, 1, 0"}},
+      // O is the first symbol of the table, but O/A has fewer word pairs than P/T.
+      {{"A K", "O K", "P O", "T O", "P U", "T U"},
+       {"O/U: 2, 3, 2, 0", "P/T: 2, 2, 2, 0", "O/A: 1, 3, 1, 0"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContrastRows(SurveyOf(ListOf(c.lines))), c.expected) << c.lines.front();
+  }
+}
+
+TEST(SurveyMinimalPairs, ContrastKeepsOnlyItsFirstWordPairs) {
+  // One word pair of P and T more than a contrast keeps, each on two lines of its own.
+  const auto kept = static_cast<std::int32_t>(kContrastExamplePairs);
+  std::vector<std::string> lines;
+  std::vector<WordPair> first_pairs;
+  for (std::int32_t n = 0; n <= kept; ++n) {
+    lines.push_back(std::string("P S").append(std::to_string(n)));
+    lines.push_back(std::string("T S").append(std::to_string(n)));
+    if (n < kept) first_pairs.push_back({2 * n, 2 * n + 1});
+  }
+  const Survey survey = SurveyOf(ListOf(lines));
+  ASSERT_FALSE(survey.contrasts.empty());
+  // Two S symbols share only two word pairs, so P and T come first.
+  const Contrast& contrast = survey.contrasts.front();
+  EXPECT_EQ(survey.symbols[contrast.earlier], "P");
+  EXPECT_EQ(survey.symbols[contrast.later], "T");
+  EXPECT_EQ(contrast.word_pairs, kept + 1);
+  EXPECT_EQ(contrast.examples, first_pairs);
 }
 
 // Small lists over a tiny alphabet, so that words pair often and the awkward
